The step-by-step run in the casino strip test always has the stop watch look 0.5 s after the push and then every 0.25 s. Each push is therefore checked against one fixed set of looks, although the strip may be caught a few steps later if the looks fall elsewhere. We want the tests to show that, for each of the 260 pushes, looks later by any whole number of steps short of one interval still leave the pointer in the result cell and within the closed form's bounds. Runs with today's timing must stay as they are.

Simulate applies the push over one step, divides the velocity by the drag factor each step, and moves the pointer along the strip. Its stop watch is a single variable, nextLook, which starts at 0.5 and grows by 0.25. The strip stops at the first look that finds it no faster than Physics.stopSpeed. Because both figures are literals inside the function, a given force always produces the same stop, and a test cannot ask what happens when the looks land on other steps.

That matters because the stop position depends on the watch as well as on the push. The closed form in StripPhysics allows for this: MaxShortfall is stopSpeed / linearDrag, so NearestStop and FarthestStop enclose a catch at any moment after the strip becomes slow enough. The simulated run should confirm the whole allowance, and one polling schedule samples only one point of it per force. In the game the looks probably do not line up with the physics steps as neatly as they do here.

Take ForceBase, a push of -12500. The derived mass gives a starting speed of about 14750 units/s, and each step divides the speed by 1.04. The speed first drops below 0.5 on step 263. The present schedule has a look due at 5.25 s, which is served on that same step, at 5.26 s. The strip then moves at about 0.489 units/s and ends about 0.244 short of its full travel, with the pointer near 8374.59. This is the earliest catch possible, so the present timing says nothing about later ones for this push.

I give Simulate a second parameter, watchDelay, which shifts every look by the same number of seconds, and I name the two literals FirstLook and LookInterval. With a delay of 0.24 s, the same push is still too fast at the look served on step 262, so it is caught at about 5.50 s. Its speed is then about 0.305 and its shortfall about 0.153, which puts the pointer near 8374.68. With the default delay of 0, nextLook still starts at 0.5 and grows by 0.25, so a call that passes only the force gets the same result as before.

I prefer a shift of the schedule to random jitter or a shorter interval. Random looks would make a failure hard to repeat, and a shorter interval would model a different watch. Whole steps are enough, because the loop compares the time with nextLook only once per step. Delays from 0 to 12 steps stay below LookInterval, since 13 steps would be 0.26 s. The interval is 12.5 steps, so looks alternate between 12 and 13 steps apart, and these 13 delays together put a look on each step from the first look onwards.

The new test goes through all 260 forces and all 13 delays. For each run it checks the closed-form bounds, the result cell and the limit of 7 seconds. It also checks that the nearest bound is not slack: the step before the first slow one is still faster than stopSpeed, so the first slow step keeps more than stopSpeed / 1.04. The largest shortfall seen must therefore be at least MaxShortfall / 1.04, about 0.240, against the bound of 0.25. Finally, the latest stop must lie beyond the earliest one, which would fail if the delay had no effect.

The positions are sums of a few hundred doubles, so I allow 1e-6 on the comparisons with the closed form. The total is under a million cheap loop steps, so covering each force costs little, and I see no reason to sample only the extremes. The comment at the top of the file should also say that the agreement holds whichever step the looks fall on, and the comment above Simulate has to explain the delay.

@@ -1,7 +1,8 @@
 // The casino's layout from the closed form of the drag, force by force: every one of the 260 pushes
 // stops the strip with the pointer inside the result cell. The step-by-step run below follows the
 // integration the physics does (the push over one step, then the drag each step) and the stop
-// watch's polling, so it also shows that the closed form is the one the strip obeys.
+// watch's polling, so it also shows that the closed form is the one the strip obeys, whichever step
+// the watch's looks fall on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,20 +19,23 @@
     double seconds = 0;
 };
 
-// 50 steps a second; the watch looks after 0.5 s and then every 0.25 s, and stops the strip dead
-// once it moves left slower than StopSpeed.
-Stop Simulate(int force) {
+constexpr double FirstLook = 0.5;      // seconds from the push to the watch's first look
+constexpr double LookInterval = 0.25;  // seconds from one look to the next
+
+// 50 steps a second; the watch looks after FirstLook and then every LookInterval, and stops the strip
+// dead once it moves left slower than StopSpeed. watchDelay makes every look that many seconds later.
+Stop Simulate(int force, double watchDelay = 0) {
     const double h = Physics.stepSeconds;
     double velocity = force / static_cast<double>(Physics.mass) * h;
     double position = MarkerAtStart;
-    double time = 0, nextLook = 0.5;
+    double time = 0, nextLook = FirstLook + watchDelay;
     for (;;) {
         velocity /= 1 + h * Physics.linearDrag;
         position -= velocity * h;  // the strip moves left, so the pointer moves right along it
         time += h;
         if (time + 1e-9 >= nextLook) {
             if (!(velocity < -Physics.stopSpeed)) return {position, time};
-            nextLook += 0.25;
+            nextLook += LookInterval;
         }
     }
 }
@@ -56,6 +60,33 @@
     EXPECT_NEAR(closest, EdgeMargin, 1.0);
 }
 
+// Delays of every whole number of steps short of LookInterval let a look land on any step, so the
+// strip is caught both on its first slow step, where it falls shortest, and on later ones.
+TEST(CasinoStripLayoutTest, TheWatchsTimingMovesTheStopNoFurtherThanTheShortfall) {
+    const double h = Physics.stepSeconds;
+    // The step before the first slow one is still faster than StopSpeed, which bounds the slow one.
+    const double firstSlowShortfall = Physics.MaxShortfall() / (1 + h * Physics.linearDrag);
+    for (int r = ForceLow; r < ForceHigh; ++r) {
+        const int force = ForceBase + r;
+        SCOPED_TRACE("force " + std::to_string(force));
+        const double nearest = Physics.NearestStop(MarkerAtStart, force);
+        const double farthest = Physics.FarthestStop(MarkerAtStart, force);
+        double earliest = farthest, latest = nearest;
+        for (int steps = 0; steps * h < LookInterval; ++steps) {
+            SCOPED_TRACE("watch delayed by steps: " + std::to_string(steps));
+            const Stop stop = Simulate(force, steps * h);
+            ASSERT_GE(stop.position, nearest - 1e-6);
+            ASSERT_LE(stop.position, farthest + 1e-6);
+            ASSERT_EQ(static_cast<int>(std::floor(stop.position / CellPitch)), ResultCell);
+            ASSERT_LT(stop.seconds, 7.0) << "the wait stays short";
+            earliest = std::min(earliest, stop.position);
+            latest = std::max(latest, stop.position);
+        }
+        ASSERT_GE(farthest - earliest, firstSlowShortfall - 1e-6) << "the nearest stop is not slack";
+        ASSERT_GT(latest, earliest) << "a later look lets the strip travel on";
+    }
+}
+
 TEST(CasinoStripLayoutTest, ThePlainCellsFillTheWindowAtRestAndTheStripOutrunsItAtTheStop) {
     EXPECT_DOUBLE_EQ(MarkerAtStart - WindowHalfWidth, 0);
     EXPECT_DOUBLE_EQ(MarkerAtStart + WindowHalfWidth, PlainCells * static_cast<double>(CellPitch));
